The call-rate tests for `EKFZAZ` check a missing table only for `tm1000`, and only through the sum of the two rates. The documented rule is that both rates are 0 when any one of `la1000`, `kp1000`, `op1000` or `tm1000` cannot be opened. Cover each of the four going missing, with travel and labour checked separately, so that a partly priced call cannot slip through.

At its end, `TravelChargeAndLabourRateOfACall` removes `tm1000.dbf`, calls `EKFZAZ` once more and expects `none.travel + none.labour` to be 0. That is the only missing table it tries there. `EKFZAZ` is documented to give 0 for both rates when one of LA1000, KP1000, OP1000 and TM1000 cannot be opened, so three quarters of that rule probably rest on nothing but the comment. The mistake I want to catch is a version that treats a missing price table like an empty one and quietly carries on with list prices.

That distinction decides the setup. If all the tables were empty, the rates would be 0 anyway and the check would prove nothing. So `la1000` gets two articles, "ap" with `LA33` 40 and "az" with `LA33` 60, while the other three tables exist but stay empty. A call for customer 1 then falls back to the list prices. The existing check on model "MX" already expects a labour rate of 30 from a list price of 60, and by the same halving the travel charge is 20. I assert 20 and 30 before taking a table away, so each zero that follows can only come from the missing file.

As an example, take `kp1000` missing and suppose `EKFZAZ` wrongly skipped it and returned 20 and 30. The present lines never try that case and pass. With the new test, both zero checks fail under the trace `kp1000`. If the program follows its documentation, the call gives 0 and 0 and the test passes.

I considered extending the end of the existing test, where all the tables are already filled. Removing files one after another there would leave several missing at once, so the later rounds would no longer show which table matters. Restoring each one would mean repeating its long record list. A separate test that loops over the four names is clearer: every round writes `la1000` again, and `emptyTables` creates whichever of the four files is absent. The 20 and 30 at the start of the next round then also show that rates come back once the table is there again. I wrap the removal in `ASSERT_TRUE`, because a wrong path would otherwise leave the table in place and make the zero checks fail for a misleading reason.

The existing check on `tm1000` stays useful, since it runs with zones and customer prices filled in, so I keep it there. I only split its sum into one expectation per rate. Two zeros still satisfy it, and a failure now says whether travel or labour was wrong instead of reporting a single total. No program code has to change, and the fixture already offers everything the new test needs. Tables that exist but are locked by another process are a different situation, which I leave out of this work.

@@ -61,6 +61,27 @@
   }
 }
 
+TEST_F(ContractsTest, RatesOfACallNeedAllFourTables) {
+  const std::vector<std::string> names = {"la1000", "kp1000", "op1000", "tm1000"};
+  auto ratesOfCall = [] { return EKFZAZ(1, "12345 Irgendwo", "K", "MX1", on(2025, 1, 1)); };
+  for (const std::string& missing : names) {
+    SCOPED_TRACE(missing);
+    // Only the articles hold records; the file removed in the round before is written again.
+    table("la1000", {{{"LA04", number(1)}, {"LA05", text("ap")}, {"LA23", number(11, 2)}, {"LA33", number(40, 2)}},
+                     {{"LA04", number(2)}, {"LA05", text("az")}, {"LA23", number(22, 2)}, {"LA33", number(60, 2)}}});
+    emptyTables(names);
+    // Empty tables of zones, customer prices and models leave the list prices.
+    const CallRates listed = ratesOfCall();
+    EXPECT_DOUBLE_EQ(listed.travel, 20);
+    EXPECT_DOUBLE_EQ(listed.labour, 30);
+    // A missing table is not an empty one: no rate at all, not even a list price.
+    ASSERT_TRUE(std::filesystem::remove(tablePath(missing)));
+    const CallRates none = ratesOfCall();
+    EXPECT_EQ(none.travel, 0);
+    EXPECT_EQ(none.labour, 0);
+  }
+}
+
 TEST_F(ContractsTest, TravelChargeAndLabourRateOfACall) {
   table("la1000", {{{"LA04", number(1)}, {"LA05", text("ap")}, {"LA23", number(11, 2)}, {"LA33", number(40, 2)}},
                    {{"LA04", number(2)}, {"LA05", text("az")}, {"LA23", number(22, 2)}, {"LA33", number(60, 2)}},
@@ -109,7 +130,8 @@
   EXPECT_DOUBLE_EQ(EKFZAZ(1, "12345 Irgendwo", "K", "MX", on(2025, 1, 1)).labour, 30);
   std::filesystem::remove(daten() + "/tm1000.dbf");
   const CallRates none = EKFZAZ(1, "12345 Irgendwo", "K", "MX1", on(2025, 1, 1));
-  EXPECT_EQ(none.travel + none.labour, 0);
+  EXPECT_EQ(none.travel, 0);
+  EXPECT_EQ(none.labour, 0);
 }
 
 }  // namespace
